The player controller tests are weak at telling a stored zero from a key that holds no usable value. When a switch is turned off, its test compares only the looked-up number with 0, and a lookup that finds nothing carries 0 too, so a setter that stored nothing could pass. The first-read check of the time of day confirms that a decimal is stored, but not which one. For first-read defaults and flag writes, a failure should say whether the value is missing, unusable or wrong, so that the cause is clear from the message.

The weakest check here is the one that runs after `write(false)`. It reads `store.findInt(key).value` and expects 0, without looking at the status. `Lookup` starts with the status `Absent` and a value-initialised `value`, which is 0 for an `int32_t`. The expected number is therefore the same number that an empty lookup carries, and the check cannot prove that the setter stored anything.

Take `setMusicStatus(false)` as an example. If it removed the key rather than storing 0, `findInt` would answer `Absent`, most likely with the value still at 0, and the present comparison would pass. With the status examined first, the same situation fails with "nothing is stored, expected 0". If the setter stores 0 as it should, the lookup is `Found` with 0, and the check passes both before and after the change.

The true side of the flag writes does not share that hole, because an empty lookup's 0 differs from the expected 1. Its problem is the message: a failure shows 0 against 1 plus the key, whether the store holds an actual 0, holds something of another kind, or holds nothing. These cases point to different mistakes, so the message should separate them. The first-read table does check the status, but `LookupStatus` is a scoped enum with no stream operator in its header, so GoogleTest can only print its bytes. For a default of 1, an absent key also gives two failures for one cause.

The time of day has a smaller gap. The test expects `getTimeOfDay()` to return 0.0f and the lookup status to be `Found`, but it does not compare the stored decimal. If the controller returned 0.0f while leaving 0.5f in the store, the present lines would accept it. The controller's rule is that a read of an absent key writes the default first, so the stored value should be 0.0f, and the test can require exactly that. The separate check that the same key is `Unusable` as an integer says something different and stays as it is.

I want one small function, `holds`, that takes a lookup and the expected value and returns a GoogleTest `AssertionResult`. It decides on the status before it touches the value, so whatever value accompanies an `Absent` or `Unusable` lookup cannot influence the outcome. Making it a template over the kind lets the integer checks and the decimal one share the same rule and the same wording. The key goes in the message streamed by each check, as it does today in all but the time-of-day ones, so the function does not need to know about keys.

The alternative is to repeat the status comparison beside each value comparison, as the table does. That closes the hole for the switches, but it keeps the unreadable enum output and the double failure. Teaching GoogleTest to print `LookupStatus` would need a function in the enum's own namespace, outside the unnamed one these tests use, and it would still leave the callers to remember the status. Returning an `AssertionResult` solves both problems without touching any production header.

The wording for `Unusable` needs some care. The store uses that status for a value of another kind, for one out of range and for a read that failed, so the message must not claim that the kind is wrong. It says that the value cannot be used as the kind asked for, which agrees with the status's own description. A found but different value is reported with both numbers: a stored 7 where 1 is expected reads "7 is stored, expected 1".

Because the other checks now lean on this distinction, I also want a test that pins it down directly against the store. An absent key must not count as holding 0, and neither must a key that holds text. A key that really holds 0 must count as holding 0 and must not count as holding 1. Separate keys keep these cases independent, so the test does not depend on what happens when an integer replaces text. Nothing in the controller or the store has to change, since these expectations follow from their documented behaviour.

@@ -30,6 +30,34 @@
     SettingsStore store{SettingsStore::memoryPath, log};
     PlayerController player{store};
 };
+
+// Whether a lookup found exactly `expected`. A lookup that found nothing carries a 0 too, so the
+// status is looked at before the value, and the message tells a missing and an unusable value from a
+// wrong one.
+template <class T>
+::testing::AssertionResult holds(const Lookup<T>& stored, const T& expected) {
+    switch (stored.status) {
+    case LookupStatus::Absent:
+        return ::testing::AssertionFailure() << "nothing is stored, expected " << expected;
+    case LookupStatus::Unusable:
+        return ::testing::AssertionFailure()
+               << "the stored value cannot be used as the kind asked for, expected " << expected;
+    case LookupStatus::Found:
+        break;
+    }
+    if (stored.value != expected)
+        return ::testing::AssertionFailure() << stored.value << " is stored, expected " << expected;
+    return ::testing::AssertionSuccess() << expected << " is stored";
+}
+
+TEST_F(PlayerControllerTest, AStoredZeroIsToldFromAnAbsentAndAnUnusableValue) {
+    EXPECT_FALSE(holds(store.findInt("7DIE"), 0)) << "nothing was stored";
+    store.setText("8DIE", "often");
+    EXPECT_FALSE(holds(store.findInt("8DIE"), 0)) << "a text was stored";
+    store.setInt("9DIE", 0);
+    EXPECT_TRUE(holds(store.findInt("9DIE"), 0));
+    EXPECT_FALSE(holds(store.findInt("9DIE"), 1));
+}
 
 struct IntDefault {
     std::string_view key;
@@ -60,14 +88,13 @@
         EXPECT_EQ(c.read(player), c.expected) << c.key;
         // Asks the store, not the controller, because another controller read would itself put the
         // default in place and hide a missing write.
-        const Lookup<int32_t> stored = store.findInt(c.key);
-        EXPECT_EQ(stored.status, LookupStatus::Found) << c.key;
-        EXPECT_EQ(stored.value, c.expected) << c.key;
+        EXPECT_TRUE(holds(store.findInt(c.key), c.expected)) << c.key;
     }
     // Kept out of the table because it is a float. Its key is found as a decimal and is Unusable
     // as an integer: the store keeps the kind of a value and does not convert 0.0 to 0.
     EXPECT_EQ(player.getTimeOfDay(), 0.0f);
-    EXPECT_EQ(store.findDecimal(PlayerController::TIME_OF_DAY_KEY).status, LookupStatus::Found);
+    EXPECT_TRUE(holds(store.findDecimal(PlayerController::TIME_OF_DAY_KEY), 0.0f))
+        << PlayerController::TIME_OF_DAY_KEY;
     EXPECT_EQ(store.findInt(PlayerController::TIME_OF_DAY_KEY).status, LookupStatus::Unusable)
         << "the time of day is a decimal";
 }
@@ -132,7 +159,7 @@
         // and not merely fill an absent key.
         store.setInt(flag.key, 7);
         flag.writeTrue(player);
-        EXPECT_EQ(store.findInt(flag.key).value, 1) << flag.key;
+        EXPECT_TRUE(holds(store.findInt(flag.key), 1)) << flag.key;
     }
     // Just the flags whose setter takes a bool. The loop above left each of them at 1, so writing
     // false has to change the stored value.
@@ -144,7 +171,9 @@
     };
     for (const auto& [key, write] : switches) {
         write(false);
-        EXPECT_EQ(store.findInt(key).value, 0) << key;
+        // A switch turned off is a stored 0, not a missing key: an absent key would read as the
+        // default again, which is on for music and sound.
+        EXPECT_TRUE(holds(store.findInt(key), 0)) << key;
     }
 }
 
